apply_simultaneous_band works out the logit limits of every point twice, once for the lower band and once for the upper, and throws half of each result away. The two halves also repeat the same missing-value test in long, mirrored conditions. Compute each point's limits once and state the carrying rule in one place, so it is easier to maintain. The resulting band values must not change.

apply_simultaneous_band makes two passes over the points. The forward pass calls logit_limits, stores lo in band_lower and raises it to the predecessor's band_lower where that is larger. The backward pass calls logit_limits again with the same arguments, stores up in band_upper and reduces it to the successor's band_upper where that is smaller. So each point is computed twice, the forward pass never uses up, and the backward pass never uses lo. Both passes also spell out the same rule: a limit moves only when it and its neighbour are both present and they are in the wrong order.

The duplication exists because computing the limits is mixed with carrying them along the curve. Only the carrying depends on direction, since each pass must read a neighbour that is already adjusted. The limits themselves depend only on a point's pl_estimate and std_err plus c and missing, and neither pass changes any of those. I can therefore fill band_lower and band_upper for all points first, with one logit_limits call per point writing straight into the two fields, and then run one forward and one backward pass that only compare and copy. For the shared condition I add a small file-local function, limit_below, which is true when both values are present and the first is less than the second. The upper pass calls it with the successor first, because up > next is the same test as next < up.

I considered a single carrying routine that takes a direction and a field to work on. That would merge the two short loops as well, but it would need a member pointer, a step and a comparison sense, and would be harder to read than two loops of one condition each. I also keep the explicit is_missing_value checks instead of relying on comparisons with NaN being false, because that function accepts any value whose exponent bits are all set, which includes infinities.

Suppose logit_limits gives lower limits 0.10 and 0.08 and upper limits 0.40 and 0.38 for two points. Today the lower band becomes 0.10, 0.10 and the upper band 0.38, 0.38. In the new form the fields first hold the four raw values, then the forward pass raises 0.08 to 0.10 and the backward pass reduces 0.40 to 0.38, so the result is the same. If the lower limits are 0.10, missing, 0.08, nothing is carried across the gap in either form, and 0.08 stays.

The neighbour guards i > 0 and i < np - 1 turn into loop bounds: the forward pass starts at 1 and the backward pass at np - 2. With np equal to 1 neither carrying loop runs and the point keeps its raw limits; with np equal to 0 nothing is touched. The signature stays as it is, so callers need no change. A test should pin down the two-point case, a run of three points where an adjusted limit is carried twice, a missing point in the middle, and the one-point curve.

@@ -6,6 +6,12 @@
 
 #include "numerics/gamma_functions.h"
 #include "util/text.h"
+
+// Whether limit a lies below limit b. A missing limit on either side compares false, so nothing is
+// carried to or from it.
+static bool limit_below(double a, double b) {
+  return !is_missing_value(a) && !is_missing_value(b) && a < b;
+}
 
 // S and G carry over from call to call, so steps must come in order of time. With total = n = 10,
 // d = 1, S = 1 and G = 0: S = 0.9, G = 1/90, se = 0.9 * sqrt(1/90) = 0.095 and the band term is
@@ -65,22 +71,16 @@
 }
 
 void apply_simultaneous_band(curve_point* pts, int64_t np, double c, double missing) {
+  for (int64_t i = 0; i < np; ++i) {
+    logit_limits(pts[i].pl_estimate, pts[i].std_err, c, missing, &pts[i].band_lower, &pts[i].band_upper);
+  }
   // Each lower limit is raised to its already raised predecessor; a missing limit breaks the
   // chain.
-  for (int64_t i = 0; i < np; ++i) {
-    double lo, up;
-    logit_limits(pts[i].pl_estimate, pts[i].std_err, c, missing, &lo, &up);
-    pts[i].band_lower = lo;
-    if (i > 0 && !is_missing_value(lo) && !is_missing_value(pts[i - 1].band_lower) && lo < pts[i - 1].band_lower)
-      pts[i].band_lower = pts[i - 1].band_lower;
+  for (int64_t i = 1; i < np; ++i) {
+    if (limit_below(pts[i].band_lower, pts[i - 1].band_lower)) pts[i].band_lower = pts[i - 1].band_lower;
   }
   // Running backward carries a small upper limit to earlier points: 0.40, 0.38 becomes 0.38, 0.38.
-  for (int64_t i = np - 1; i >= 0; --i) {
-    double lo, up;
-    logit_limits(pts[i].pl_estimate, pts[i].std_err, c, missing, &lo, &up);
-    pts[i].band_upper = up;
-    if (i < np - 1 && !is_missing_value(up) && !is_missing_value(pts[i + 1].band_upper) &&
-        up > pts[i + 1].band_upper)
-      pts[i].band_upper = pts[i + 1].band_upper;
+  for (int64_t i = np - 2; i >= 0; --i) {
+    if (limit_below(pts[i + 1].band_upper, pts[i].band_upper)) pts[i].band_upper = pts[i + 1].band_upper;
   }
 }
